The external serial data test can be left running with no way to end it. Switching off external data while the test runs greys out the "Stop" button, so the board keeps sending and single measures stay disabled. If the board is unplugged during the test, "Stop" only answers that a board must be connected. A redirection port closed or opened during the test also misses the line marking the end or start of the data. Switching off external data should end the test, "Stop" should work without a board, and the redirection port should get those lines.

The external data test has no state field of its own. The caption of Button_StartTest holds it: "Tester" means that a click starts the test, and "Stop" means that a click ends it. Starting also changes the shared link. The end string becomes EndString::kPercent, FLinkState becomes lsExtSerialTest, and Button_Mesure is disabled. All of that is undone in one place only, the else branch of Button_StartTestClick, so anything that keeps the user from reaching that branch leaves the whole program in test mode.

The first way to lose the branch is ShowExternUse(false). It disables Button_StartTest without looking at its caption. If the test is running, the button stays on "Stop" and is grey. The board has not received the off command, the link still cuts lines at "%", and Button_Mesure is still disabled. The only way out is to switch external data on again and then press "Stop", which nobody would guess.

The second way is the board check at the top of Button_StartTestClick. It runs before the caption is read, so it applies to stopping as much as to starting. When the board is unplugged in the middle of a test, FDeviceKind is probably dkNone by then, and each click on "Stop" shows the message about connecting a board and returns. The caption never goes back to "Tester" until a board is connected again.

The third gap concerns the redirection port. The start branch writes "Start Extern Serial Data" to it and the stop branch writes "End of Extern Serial Data". If the user closes that port during the test, through ShowRedirectionPort(false) or through BitBtn_Connexion, the port closes without the end line. The later stop writes to a closed port, which sends nothing. A port opened during the test gets only the greeting, and then an end line for a start it never saw.

These gaps share one cause: the start and stop sequences exist only inside the click handler. I move them into two file-local functions, StartExternTest and EndExternTest, with ExternTestRuns to read the caption and WriteTestMark for the redirection lines. They can be free functions because the controls and fields they need are public members of TForm_8Measures, so the class declaration stays as it is. The strings become constants with the same text.

ShowExternUse is the right place to end the test, rather than the handler of the check box. It is the function that takes the button away, and the save and RestoreExternControls call it directly, without running the box's handler. A call from the handler alone would leave a cancel that restores "not in use" with the same stuck button. The check is `!on && ExternTestRuns(this)`, so switching external data on, or off with no test running, sends nothing extra and makes no extra pause.

The order matters for the redirection port. EndExternTest writes the end line, so it has to run while that port is still open. The save calls ShowExternUse before ShowRedirectionPort, and the box handler probably follows the same order when it unticks the redirection. By the time the port closes, the caption is already "Tester", so the close does not write a second end line.

In Button_StartTestClick I test for a running test first and end it whatever is connected. Only a start still needs a board, so the existing message stays for that case. The visible difference is that "Stop" without a board no longer shows the message. I considered leaving the check first and resetting the caption beside the message, but that tells the user to connect a board for a test they are trying to end.

Ending without a board needs care, because the link may already belong to something else. FLinkState is left as it is by a disconnection, while a new connection sets it to lsWaitHandshake and goes on from there. So EndExternTest sends the off command only when FDeviceKind is dkBoard. It resets the link state and the end string when a board is linked or when FLinkState is still lsExtSerialTest. If a station has been connected meanwhile, its state and end string are not touched.

Button_Mesure follows the same reasoning. It is usable only while a board is connected, so EndExternTest enables it only in the board case. Without a board it stays disabled, and the connection of the next board probably enables it again. That is worth checking in the code that handles a newly connected board.

Take a connected board, a running test, and external data being switched off. Today the caption stays "Stop" on a disabled button, FLinkState stays 13, the end string stays "%", and no command leaves. With the new lines the board receives "$XSM0%\r\n", the caption becomes "Tester", FLinkState becomes 15, the end string becomes "%\r\n", and Button_Mesure is enabled. Only then is Button_StartTest disabled.

Now take a board unplugged during the test, with FDeviceKind at 0 and FLinkState still 13. Today a click on "Stop" shows the message and changes nothing. With the new lines the click sends no command, sets the caption to "Tester", and moves FLinkState to 15. A second click is a start, so it shows the message. If a station were linked with FLinkState at 7, the first click would leave that 7 alone.

For the redirection marks I keep the existing rule that forwarding follows FExternPortName rather than whether SerialPort_Ext is open. WriteTestMark applies it everywhere, so a port opened but never saved gets neither line, as today. The ordinary start and stop with a board keep their exact order of writes, state changes and 200 ms pauses, since the station link expects those waits.

Tests should pin the two examples above, plus a cancel that restores external data as unused during a test. They should also check the bytes on the redirection port: one end line when it is closed during the test, none when no test runs, a start line after the greeting when it is opened during the test, and a single end line when external data is switched off. A plain start and stop with a board should still give the same commands and pauses as before.

@@ -31,6 +31,58 @@
 void SetPortPicture(QPushButton* button, bool open) {
     const TImage* image = open ? Form_Base->Image_USBClose : Form_Base->Image_USBOpen;
     button->setIcon(QIcon(image->pixmap()));
+}
+
+// The captions of Button_StartTest. They hold the state of the external data test: "Tester"
+// starts it, "Stop" ends it.
+const QString kTestIdle = QStringLiteral("Tester");
+const QString kTestRunning = QStringLiteral("Stop");
+
+// The lines that tell the far end of the redirection port where the data of a test begins and
+// where it ends.
+const std::string kDataBegins = "Start Extern Serial Data\r\n";
+const std::string kDataEnds = "End of Extern Serial Data\r\n";
+
+bool ExternTestRuns(const TForm_8Measures* form) {
+    return form->Button_StartTest->text() == kTestRunning;
+}
+
+// Whether data is forwarded follows the saved port name, not whether SerialPort_Ext is open; a
+// closed port sends nothing.
+void WriteTestMark(TForm_8Measures* form, const std::string& mark) {
+    if (form->FExternPortName != "COM---") form->SerialPort_Ext->WriteData(mark);
+}
+
+// The end string is changed before the on command is sent and restored only after the off
+// command. Button_Mesure stays disabled meanwhile, and the test measure timer skips its requests
+// while FLinkState is lsExtSerialTest.
+void StartExternTest(TForm_8Measures* form) {
+    TSerialPort* link = Form_Base->SerialPort;
+    link->SetEndString(EndString::kPercent);
+    form->Button_Mesure->setEnabled(false);
+    WriteTestMark(form, kDataBegins);
+    Pause(200);
+    form->Button_StartTest->setText(kTestRunning);
+    Form_Base->FLinkState = lsExtSerialTest;
+    link->WriteData(StationCommand::ExtSerialTestOn());
+}
+
+// Ends the test whether or not its board is still there.
+void EndExternTest(TForm_8Measures* form) {
+    TSerialPort* link = Form_Base->SerialPort;
+    const bool boardLinked = Form_Base->FDeviceKind == dkBoard;
+    form->Button_StartTest->setText(kTestIdle);
+    if (boardLinked) link->WriteData(StationCommand::ExtSerialTestOff());
+    // Once the board is gone, a new connection may have set the link state and the end string for
+    // itself: they are reset only while they are still those of the test.
+    if (boardLinked || Form_Base->FLinkState == lsExtSerialTest) {
+        Form_Base->FLinkState = lsIgnore;
+        link->SetEndString(EndString::kNormal);
+    }
+    // Test measures need a board: without one the button stays disabled.
+    if (boardLinked) form->Button_Mesure->setEnabled(true);
+    WriteTestMark(form, kDataEnds);
+    Pause(200);
 }
 
 }  // namespace
@@ -58,6 +110,9 @@
     Form_Base->Label_ExternSerialDataUsage->setText(on ? QStringLiteral("OUI")
                                                        : QStringLiteral("NON"));
     CheckBox_Redirection->setEnabled(on);
+    // A running test could no longer be stopped once its button is disabled, so it ends here. The
+    // callers close the redirection port afterwards: it still gets the end line.
+    if (!on && ExternTestRuns(this)) EndExternTest(this);
     Button_StartTest->setEnabled(on);
     CheckBox_VisuExtData->setChecked(on);
     Memo_ExternSerialData->setVisible(on);
@@ -95,7 +150,11 @@
     CheckBox_Redirection->move(CheckBox_Redirection->x(), 13);
     SetPortPicture(BitBtn_Connexion, false);
     BitBtn_Connexion->setEnabled(false);
-    if (SerialPort_Ext->Active()) SerialPort_Ext->Close();
+    if (SerialPort_Ext->Active()) {
+        // A running test goes on without this port, which is told that its data ends.
+        if (ExternTestRuns(this)) WriteTestMark(this, kDataEnds);
+        SerialPort_Ext->Close();
+    }
     Pause(200);
 }
 
@@ -126,6 +185,8 @@
         Pause(100);
         if (SerialPort_Ext->Active()) {
             SerialPort_Ext->WriteData("Redirection trame externe\r\n");
+            // A port opened during the test gets the start line it missed.
+            if (ExternTestRuns(this)) WriteTestMark(this, kDataBegins);
             Form_Base->Label_PortRedirection->setText(
                 QString::fromStdString(SerialPort_Ext->Device()));
         } else {
@@ -135,6 +196,8 @@
         if (SerialPort_Ext->Active()) SetPortPicture(BitBtn_Connexion, true);
         return;
     }
+    // As in ShowRedirectionPort: a running test goes on without this port.
+    if (ExternTestRuns(this)) WriteTestMark(this, kDataEnds);
     try {
         SerialPort_Ext->Close();
     } catch (const std::exception&) {
@@ -148,36 +211,18 @@
 }
 
 void TForm_8Measures::Button_StartTestClick() {
+    // Only starting needs a board: one unplugged during the test must not keep it from ending.
+    if (ExternTestRuns(this)) {
+        EndExternTest(this);
+        return;
+    }
     if (Form_Base->FDeviceKind != dkBoard) {
         ShowMessage(QString::fromUtf8("Vous devez être connecté à une carte Zobalu pour faire ce "
                                       "test"),
                     this);
         return;
     }
-    TSerialPort* link = Form_Base->SerialPort;
-    // Whether data is forwarded follows the saved port name, not whether SerialPort_Ext is open.
-    const bool redirected = FExternPortName != "COM---";
-    // The button's caption holds the state of the test: "Tester" starts it, "Stop" ends it.
-    if (Button_StartTest->text() == QStringLiteral("Tester")) {
-        // The end string is changed before the on command is sent and restored only after the off
-        // command. Button_Mesure stays disabled meanwhile, and the test measure timer skips its
-        // requests while FLinkState is lsExtSerialTest.
-        link->SetEndString(EndString::kPercent);
-        Button_Mesure->setEnabled(false);
-        if (redirected) SerialPort_Ext->WriteData("Start Extern Serial Data\r\n");
-        Pause(200);
-        Button_StartTest->setText(QStringLiteral("Stop"));
-        Form_Base->FLinkState = lsExtSerialTest;
-        link->WriteData(StationCommand::ExtSerialTestOn());
-    } else {
-        Button_StartTest->setText(QStringLiteral("Tester"));
-        link->WriteData(StationCommand::ExtSerialTestOff());
-        Form_Base->FLinkState = lsIgnore;
-        link->SetEndString(EndString::kNormal);
-        Button_Mesure->setEnabled(true);
-        if (redirected) SerialPort_Ext->WriteData("End of Extern Serial Data\r\n");
-        Pause(200);
-    }
+    StartExternTest(this);
 }
 
 void TForm_8Measures::CheckBox_VisuExtDataClick() {
